The test of the repeated `diagnose` runs proves less than it claims. The log is cleared before the second run but not before the third, so the lists may differ because of a fresh log rather than the extra file. The later runs also look at the completeness row alone.

Make the extra file the sole cause of that difference, and show that the lists match again without it. Check the other rows and the software slots in those runs too. Also cover software being uninstalled before `diagnose`, and a changed version or a withdrawn server answer before `report-software`.

The diagnosis test runs `diagnose` three times in one copy of the program directory. The first run has no list on the server, the second has the first run's list published, and the third has `image/extra.png` added. The third run is meant to show that any additional file makes the two lists differ, which gives code -2 in the completeness row.

The weakness is in what happens between the second and third runs. Before the second run the test removes the `Log` folder, and its comment says why: the first run logged that its update check had no answer, and a release has no log. The second run uses the same environment, with no update server, so it very probably writes that log again. Nothing removes it before the third run.

That leaves the third run with two differences from the published list: the extra picture and, in all likelihood, a new `Log` folder. Suppose the program stopped counting pictures under `image`. Under the present lines the row could still come back as -2 because of the log, and the test would pass. Once the log is cleared before that run too, the same fault would give code 0 and the expectation of -2 would fail.

The clearing therefore belongs to every run, not to one spot between two of them. I put it into a small helper, `Diagnose`, which removes `Log` beside the copied binary, runs the command, asserts exit code 0 and parses the output. On the first run there is no such folder, and `remove_all` on a missing path is not an error. Another `remove_all` call before the third run would also work, but the next run somebody writes could forget it just as easily.

I also want the reverse step. After the extra file is deleted, a fourth run has to match again. The pair of runs then pins the cause: with the file the code is -2, without it the code is 0, and apart from clearing the log the test changes nothing else in the directory in between. It also shows that what earlier runs leave behind, apart from the log, does not disturb the comparison. I expect this to hold, because the second run already matches with the first run's `temp` list in place, but a file that only a later run creates would come to light here.

The second gap is that the later runs read only `result["rows"][2]`. If publishing the list disturbed the network row or emptied the software slots, the second and third runs would not notice. The first run already pins all eight rows with literal values, so I keep its result as `first` and compare later runs with it rather than repeat the table.

The comparison goes into `ExpectSameRows`. It takes the set of checks that are allowed to change and compares the code, label, result and outcome of the rest. I do not compare whole row objects, since those four members are what the test already relies on, and an additional member might legitimately vary between runs. The check numbers count from 1, like the `check` member, so `kCompletenessCheck` is 3 although the row index is 2. The helper's trace carries a short name for the run, because a failure inside a shared loop would otherwise not say which run it came from.

For the second and third runs the completeness row is the exception and is checked by its own expectations. I do not add the result text or the outcome for code -2, because nothing in the test states them. For the fourth run I can ask for more: the second run's output is kept as `matched`, and the fourth must agree with it in every row, with an empty exception set.

A fifth run covers the registry side. The test installs one entry under the uninstall key, and the first run finds it in the third slot. Deleting that key with `plat::reg::DeleteKey` and diagnosing again should leave as many slots as before, each one an empty string. The rows must agree with `matched` except for `kSoftwareCheck`. I leave that row unasserted, since its code and text with no software present are not established by any existing check, and guessing them would pin an assumption.

The report test has a similar limit. It goes from no answer to an answer and stops there, so it cannot tell a report that reads the present state from one that remembers an earlier one. Two more steps fit the setup it already has, and the scratch registry and the stand-in server need no change for them.

First, the installed entry's `DisplayVersion` changes from 9.1 to 9.2. The present expectation ends with the version, a closing quote and three empty slots. After the change the output must contain ` 9.2` followed by that same ending, and must no longer contain ` 9.1"`. Today no line would fail if the second report repeated the old version, because there is no report after an update.

Second, the answer file is removed from the server's root and the report runs again. That restores the server to the state of the first report, where the file did not exist, so exit code 1 and `"success":false` are the right expectation. Going from success back to failure also shows that an earlier good answer is not carried over.

With four reports in that test, the exit code and the `success` member are always checked together, so a `Report` helper takes the expected success and does both. It keeps the present strictness: 0 goes with true and 1 goes with false. The first report becomes a fatal check where it was a plain expectation before, which means the test stops sooner if that report has the wrong exit code. Since `ASSERT_*` inside a helper only leaves the helper, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

The calls with a surplus argument still expect exit code 2, and the diagnosis test now declares its `out` and `err` next to that call, because the other runs no longer need them. The explicit includes for `map`, `set` and `string` go with the new helper signatures. The assumption I would watch on the first execution is that a picture under `image` counts in the list. The comment about any file more says that it does, and the sharpened third run is what verifies it.

@@ -1,10 +1,13 @@
 // orvanta-cli diagnose: the eight checks run in a copy of a program directory against
 // loopback stand-ins; report-software: the software found in the registry goes out in
-// the report.
+// the report. Each run tells what the files, the registry and the server hold at its time.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/base/OwnVersion.h"
 #include "platform/Encoding.h"
@@ -18,6 +21,11 @@
 const std::string kCli = orvtest::Program("orvanta-cli");
 const std::string kAnswer = "lumo-server/client/systemCheck/addOrModify.action";
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Two of the eight checks, counted from 1 as the rows' "check" does.
+constexpr int kCompletenessCheck = 3;
+constexpr int kSoftwareCheck = 6;
+
+using Environment = std::map<std::string, std::string>;
 
 Json::Value ParseOutput(const std::string& out) {
   Json::Value value;
@@ -44,6 +52,36 @@
   }
 }
 
+// Checks that a run's rows are those of a run before, but for the checks in `except`.
+void ExpectSameRows(const char* run, const Json::Value& rows, const Json::Value& before,
+                    const std::set<int>& except) {
+  ASSERT_EQ(rows.size(), before.size()) << run;
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    if (except.count(static_cast<int>(i) + 1) != 0) continue;
+    SCOPED_TRACE(testing::Message() << run << ", check " << i + 1);
+    for (const char* member : {"code", "label", "result", "outcome"})
+      EXPECT_EQ(rows[i][member], before[i][member]) << member;
+  }
+}
+
+// Runs diagnose in the program copy `cli` and parses its output. A run before logged why its
+// update check had no answer; a release has no log, so that goes first.
+void Diagnose(const std::string& cli, const Environment& env, Json::Value& result) {
+  fs::remove_all(fs::path(cli).parent_path() / "Log");
+  std::string out, err;
+  ASSERT_EQ(orvtest::RunCommand({cli, "diagnose"}, &out, &err, env), 0) << err;
+  result = ParseOutput(out);
+}
+
+// Runs report-software, which must succeed or fail as told by exit code and output alike.
+void Report(const Environment& env, bool success, std::string& out) {
+  std::string err;
+  ASSERT_EQ(orvtest::RunCommand({kCli, "report-software"}, &out, &err, env), success ? 0 : 1)
+      << err;
+  EXPECT_NE(out.find(success ? "\"success\":true" : "\"success\":false"), std::string::npos)
+      << out;
+}
+
 TEST(DiagnosisCli, DiagnoseRunsTheEightChecksInItsOwnProgramDirectory) {
   orvtest::TempProgramDir registry;  // a registry of our own (on Windows the real hive)
   const orvtest::ScratchRegistryKeys keys({"SOFTWARE\\Classes\\FINDAPPPATH.FindAppPathCtrl.1",
@@ -76,9 +114,8 @@
       {"ORVANTA_HOST_UPDATE", closed.substr(7, closed.size() - 8)},  // no update server
       {"CUPS_SERVER", cupsDir.File("no-cups.sock")}};                // no printing system
 
-  std::string out, err;
-  ASSERT_EQ(orvtest::RunCommand({cli, "diagnose"}, &out, &err, env), 0) << err;
-  Json::Value result = ParseOutput(out);
+  Json::Value result;
+  ASSERT_NO_FATAL_FAILURE(Diagnose(cli, env, result));
   ExpectRows(result["rows"], {{0, "网络连通检测", "正常", 1},
                               {1, "服务器检测", "正常", 1},
                               {-1, "软件完整性检测：无法获取服务器完整性信息", "异常", 3},
@@ -90,27 +127,43 @@
   Json::Value slots(Json::arrayValue);
   for (const char* slot : {"", "", "用友T3 11.2", "", "", "", "", ""}) slots.append(slot);
   EXPECT_EQ(result["slots"], slots);
+  const Json::Value first = result;
 
   // The list was made in the copy's own folder; published as the release's list, it matches.
   const std::string list = orvtest::ReadFile(program.File("temp/localCompletenessFile.ini"));
   EXPECT_NE(list.find("[\\]\r\n" + orvtest::ExeName("orvanta-cli") + "="), std::string::npos)
       << plat::GbkToUtf8(list);
   orvtest::WriteFile(serverRoot.File("completeness/" + GetOwnVersion()), list);
-  // The first run logged why its update check had no answer; a release has no log.
-  std::filesystem::remove_all(program.File("Log"));
-  ASSERT_EQ(orvtest::RunCommand({cli, "diagnose"}, &out, &err, env), 0) << err;
-  result = ParseOutput(out);
-  EXPECT_EQ(result["rows"][2]["code"].asInt(), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Diagnose(cli, env, result));
+  EXPECT_EQ(result["rows"][2]["code"].asInt(), 0) << result;
   EXPECT_EQ(result["rows"][2]["label"].asString(), "软件完整性检测");
   EXPECT_EQ(result["rows"][2]["outcome"].asInt(), 1);
+  ExpectSameRows("list published", result["rows"], first["rows"], {kCompletenessCheck});
+  EXPECT_EQ(result["slots"], first["slots"]);
+  const Json::Value matched = result;
 
   // Any file more, and the lists differ.
   orvtest::WriteFile(program.File("image/extra.png"), "x");
-  ASSERT_EQ(orvtest::RunCommand({cli, "diagnose"}, &out, &err, env), 0) << err;
-  result = ParseOutput(out);
-  EXPECT_EQ(result["rows"][2]["code"].asInt(), -2) << out;
+  ASSERT_NO_FATAL_FAILURE(Diagnose(cli, env, result));
+  EXPECT_EQ(result["rows"][2]["code"].asInt(), -2) << result;
   EXPECT_EQ(result["rows"][2]["label"].asString(), "软件完整性检测");
-
+  ExpectSameRows("file added", result["rows"], first["rows"], {kCompletenessCheck});
+  EXPECT_EQ(result["slots"], first["slots"]);
+
+  // It was that file alone: without it they match again.
+  ASSERT_TRUE(fs::remove(program.File("image/extra.png")));
+  ASSERT_NO_FATAL_FAILURE(Diagnose(cli, env, result));
+  ExpectSameRows("file removed", result["rows"], matched["rows"], {});
+  EXPECT_EQ(result["slots"], matched["slots"]);
+
+  // Uninstalled software leaves its slot; only its own check may tell something else.
+  ASSERT_TRUE(plat::reg::DeleteKey(entry));
+  ASSERT_NO_FATAL_FAILURE(Diagnose(cli, env, result));
+  ExpectSameRows("software uninstalled", result["rows"], matched["rows"], {kSoftwareCheck});
+  EXPECT_EQ(result["slots"].size(), slots.size());
+  for (const Json::Value& slot : result["slots"]) EXPECT_EQ(slot.asString(), "");
+
+  std::string out, err;
   EXPECT_EQ(orvtest::RunCommand({cli, "diagnose", "extra"}, &out, &err, env), 2);
 }
 
@@ -131,16 +184,24 @@
 
   std::string out, err;
   // No answer from the server: the report failed.
-  EXPECT_EQ(orvtest::RunCommand({kCli, "report-software"}, &out, &err, env), 1) << err;
-  EXPECT_NE(out.find("\"success\":false"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(Report(env, false, out));
 
   orvtest::WriteFile(serverRoot.File(kAnswer), "{\"hintInfo\":\"操作成功\"}");
-  ASSERT_EQ(orvtest::RunCommand({kCli, "report-software"}, &out, &err, env), 0) << err;
-  EXPECT_NE(out.find("\"success\":true"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(Report(env, true, out));
   EXPECT_NE(out.find("\"slots\":[\"\",\"\",\"\",\"\",\"金蝶财务标准版 9.1\",\"\",\"\",\"\"]"),
             std::string::npos)
       << out;
 
+  // The next report reads the registry anew: the slot has the version installed by then.
+  ASSERT_TRUE(plat::reg::WriteValue(entry, {"DisplayVersion", plat::reg::ValueType::Sz, "9.2"}));
+  ASSERT_NO_FATAL_FAILURE(Report(env, true, out));
+  EXPECT_NE(out.find(" 9.2\",\"\",\"\",\"\"]"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" 9.1\""), std::string::npos) << out;
+
+  // An earlier answer does not count: once the server has none, the report fails again.
+  ASSERT_TRUE(fs::remove(serverRoot.File(kAnswer)));
+  ASSERT_NO_FATAL_FAILURE(Report(env, false, out));
+
   EXPECT_EQ(orvtest::RunCommand({kCli, "report-software", "extra"}, &out, &err, env), 2);
 }
 
